A server answer whose `ok` or `enabled` member is not a boolean, such as `"ok": "true"` or `"enabled": null`, currently breaks the operation that reads it. A login fails with a JSON type error instead of a refusal. The module report throws because of one odd entry, and a connection test that has already logged in is not reported as successful. Treat such a flag as not set, exactly like a missing one, in login, the module list and the connection test. Well-formed answers must give the same results as today.

The code that reads server answers is careful about text and arrays but not about flags. For text it checks that the member exists and is a string before calling `get`. For flags it relies on `value("ok", false)` or `value("enabled", false)`, which looks just as tolerant and is not. In nlohmann's library the default applies only when the key is missing. When the key is present with another type, `value` tries to convert it to `bool` and throws a `type_error`.

The login shows this first. `login_envelope` replaces an answer that is not an object with an empty one, so such an answer ends up as a refusal. An object like `{"ok": "true", "token": "t1"}` gets past that step and then throws at `answer.value("ok", false) == true`. The caller receives a JSON library exception about a boolean, although the header promises a `BridgeError` for a refusal. A wholly wrong answer is therefore handled better than one with a single wrong member.

The module report suffers more. The `describe` lambda goes through the engines in the capabilities and then through the module list, and it calls `value("enabled", false)` on every entry that has a textual `kind`. One entry with `"enabled": null` throws, and the information about all the other kinds is lost with it. Since `describe` works on what the `Connection` holds, asking again probably meets the same entry and fails the same way. The graph commands also read modules through this method, so the effect is not limited to an administration page.

The connection test has the same weakness at an awkward moment. By the time it filters the engines, the login has succeeded and `out` already holds a result saying so. An odd `enabled` then throws into the `catch (...)` that follows, which is there for real connection failures. The user is probably told that the connection failed, when in fact only one engine entry was strange.

I want a single rule: a flag is set only if it is the JSON value `true`. Everything else, including a missing member, a string, a number and null, means not set. That matches what the present code intends, because its default for a missing flag is already `false`. The rule belongs in one small function, `flag_of`, so that the next reader of a flag does not fall back on `value` and bring the problem back.

The rest follows from the same idea. `member_of` finds a member or returns `nullptr`, also when the outer value is not an object. `flag_of`, `text_of` and `list_of` add the type check for their kind of value. `list_of` returns a pointer rather than an empty array, because the module answer has to distinguish a missing list, which is an error, from an empty one, which is a valid answer. `for_each_kind` covers the loop that appears three times: take the entries with a textual `kind` and pass on the kind and its flag.

I considered catching the exception around each loop instead. That would keep the operation alive but drop every entry after the odd one, so the result would depend on the order in which the server lists its engines. In the login, a catch would have to invent a refusal that the normal path already produces. Checking the type before reading is simpler and affects only the entry concerned.

I also considered accepting `"true"` or `1` as true. I reject that because it guesses at what a faulty server means. For a login it would open a session on an answer that does not follow the expected form. Reading it as not set leads to the existing refusal path, which already has a default message and passes on the server's own words if there are any.

Another question is whether an entry with an unreadable `enabled` should be skipped in the module report. With the module list deciding over the engines, skipping it would let the engine's value show through. But a module entry with no `enabled` at all currently yields `false` and overwrites the engine's value. I treat the unreadable flag exactly like the missing one, so there is one case to remember instead of two.

An example for the module report: the engines are `[{"kind": "sql", "enabled": true}, {"kind": "graph", "enabled": null}]`, and the module list is `[{"kind": "sql", "enabled": false}]`. Today the loop records `sql` as true, reaches `graph` and throws, so the caller gets no report. With the new reading the engines give `sql` true and `graph` false, then the module list overwrites `sql`, and `enabled` becomes `{"sql": false, "graph": false}`. The module list still has to run second, so the comment explaining that stays.

An example for the login: `{"ok": "true", "token": "t1"}` throws the type error today. With the new reading `flag_of` returns false, the token is not put on the client, and `login` calls `throw_refusal`, which raises a `BridgeError` with the text "authentication failed". If the same answer carries an `error` text, that text becomes the message. In the connection test this answer enters the refusal branch as well, so it normally ends as a failed authentication and not as an unclassified exception.

Loading the module list also changes slightly for a malformed answer. There the type error is caught by the handler for `std::exception`, and the library's own message becomes the error the user reads. With `flag_of`, an answer with `"ok": "true"` gives the server's `error` text if there is one, and otherwise "could not load the module list". The conditions for success stay as they are: the flag must be true and `modules` must be an array.

`throw_refusal` already checks its types and does not fail. I still move it onto `text_of`, because otherwise the same three-part check would exist both in the helper and written out three times right beside it. An empty `error` still leaves the default message, and a `code` or `correlationId` that is missing or not text is still `nullopt`. The comment in `login_envelope` that justifies the empty object by `value()` needs new wording, since `value()` is no longer called there.

Tests should use a fake client whose answers carry odd flags. A login answered with `"ok": "true"` or `"ok": 1` should raise a `BridgeError` and leave the client without a token. A module report with one `"enabled": null` among valid entries should return all kinds, with the odd one false. A connection test with the same capabilities should have the outcome `ok` and list only the kinds that are truly enabled. Beside these, a case with well-formed flags should confirm that true and false still come through as before.

@@ -23,6 +23,48 @@
 
 namespace kestova::connections {
 namespace {
+
+// The functions from here to for_each_kind() read members of a server's answer. A member that is
+// missing and one of an unexpected type are the same to them, and neither is an exception.
+
+// The member itself, or nullptr when `v` is not an object or has no such member. The pointer leads
+// into `v`, so it must not be used after `v` has changed or gone.
+const Json* member_of(const Json& v, const char* key) {
+  if (!v.is_object()) return nullptr;
+  const auto it = v.find(key);
+  return it != v.end() ? &*it : nullptr;
+}
+
+// A flag is set only by the JSON value true. Json::value() would not do here: its default stands in
+// for a missing member only, and {"ok": "true"} or {"enabled": null} makes it throw a type error.
+bool flag_of(const Json& v, const char* key) {
+  const Json* flag = member_of(v, key);
+  return flag != nullptr && flag->is_boolean() && flag->get<bool>();
+}
+
+// An empty text is still a text; only a caller can tell whether it is of use.
+std::optional<std::string> text_of(const Json& v, const char* key) {
+  const Json* text = member_of(v, key);
+  if (text == nullptr || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
+}
+
+// nullptr rather than an empty array, so that a caller can tell "no list" from "nothing in it".
+const Json* list_of(const Json& v, const char* key) {
+  const Json* list = member_of(v, key);
+  return list != nullptr && list->is_array() ? list : nullptr;
+}
+
+// Engines and modules are both lists of {kind, enabled, ...}. Calls use(kind, enabled) for the
+// entries in their order and skips those without a textual kind, which nothing could refer to. An
+// entry whose "enabled" is missing or odd is passed on as not enabled.
+template <typename Use>
+void for_each_kind(const Json& entries, Use use) {
+  if (!entries.is_array()) return;
+  for (const auto& entry : entries) {
+    if (const auto kind = text_of(entry, "kind")) use(*kind, flag_of(entry, "enabled"));
+  }
+}
 
 // Anything but an array gives an empty list, and elements that are not text are skipped: ["admin",
 // 7, "read"] becomes two entries. An odd roles or permissions field therefore cannot fail a login
@@ -80,14 +122,12 @@
     throw refused;
   }
   // An empty object has no "ok", so an answer of any other JSON type ends up as a refusal with the
-  // default text, and value() below has an object to work on.
+  // default text. An object whose "ok" is not a boolean is a refusal too.
   if (!answer.is_object()) answer = Json::object();
-  if (answer.value("ok", false) == true) {
-    const auto token = answer.find("token");
+  if (flag_of(answer, "ok")) {
     // A success without a text token clears whatever token the client held, so no earlier one is
     // sent with later requests.
-    client.setToken(token != answer.end() && token->is_string() ? std::optional<std::string>(token->get<std::string>())
-                                                                 : std::nullopt);
+    client.setToken(text_of(answer, "token"));
   }
   return answer;
 }
@@ -96,18 +136,9 @@
 // empty "error" leaves the default message, while a missing "code" or "correlationId" stays
 // nullopt rather than becoming an empty string.
 [[noreturn]] void throw_refusal(const Json& answer) {
-  std::string message = "authentication failed";
-  if (answer.is_object() && answer.contains("error") && answer["error"].is_string() &&
-      !answer["error"].get_ref<const std::string&>().empty()) {
-    message = answer["error"].get<std::string>();
-  }
-  std::optional<std::string> code;
-  if (answer.is_object() && answer.contains("code") && answer["code"].is_string()) code = answer["code"].get<std::string>();
-  std::optional<std::string> correlation;
-  if (answer.is_object() && answer.contains("correlationId") && answer["correlationId"].is_string()) {
-    correlation = answer["correlationId"].get<std::string>();
-  }
-  throw bridge::BridgeError(message, code, correlation);
+  std::string message = text_of(answer, "error").value_or("");
+  if (message.empty()) message = "authentication failed";
+  throw bridge::BridgeError(message, text_of(answer, "code"), text_of(answer, "correlationId"));
 }
 
 // The first request of a connect or test. An answer that is not a bridge's
@@ -147,7 +178,7 @@
 Json login(bridge::Backend& client, const std::string& username, const std::string& password,
            const bridge::CancelSignal* cancel) {
   Json answer = login_envelope(client, username, password, cancel);
-  if (!answer.is_object() || answer.value("ok", false) != true) throw_refusal(answer);
+  if (!flag_of(answer, "ok")) throw_refusal(answer);
   return answer;
 }
 
@@ -575,23 +606,12 @@
     out["loading"] = false;
     // isEnabled: the module list decides, else the capabilities' engines, else enabled.
     Json enabled = Json::object();
-    if (c.capabilities.is_object() && c.capabilities.contains("engines") && c.capabilities["engines"].is_array()) {
-      for (const auto& e : c.capabilities["engines"]) {
-        if (e.is_object() && e.contains("kind") && e["kind"].is_string()) {
-          enabled[e["kind"].get<std::string>()] = e.value("enabled", false) == true;
-        }
-      }
-    }
+    auto note = [&enabled](const std::string& kind, bool on) { enabled[kind] = on; };
+    if (const Json* engines = list_of(c.capabilities, "engines")) for_each_kind(*engines, note);
     // Runs second so that it overwrites: a kind that is enabled among the engines but disabled in
     // the module list ends up false. A kind found only among the engines keeps that value, and one
     // in neither gets no entry.
-    if (c.modules.is_array()) {
-      for (const auto& m : c.modules) {
-        if (m.is_object() && m.contains("kind") && m["kind"].is_string()) {
-          enabled[m["kind"].get<std::string>()] = m.value("enabled", false) == true;
-        }
-      }
-    }
+    for_each_kind(c.modules, note);
     out["enabled"] = std::move(enabled);
     return out;
   };
@@ -612,13 +632,13 @@
   std::optional<std::string> error;
   try {
     const Json answer = client->call("adminModulesList", Json::object());
-    if (answer.is_object() && answer.value("ok", false) == true && answer.contains("modules") &&
-        answer["modules"].is_array()) {
-      modules = answer["modules"];
-    } else if (answer.is_object() && answer.contains("error") && answer["error"].is_string()) {
-      error = answer["error"].get<std::string>();
+    const Json* listed = list_of(answer, "modules");
+    if (flag_of(answer, "ok") && listed != nullptr) {
+      modules = *listed;
     } else {
-      error = "could not load the module list";
+      // The server's own words if it sent any. A malformed answer without them gets the general
+      // text, not a message of the JSON library.
+      error = text_of(answer, "error").value_or("could not load the module list");
     }
   } catch (const std::exception& e) {
     error = e.what();
@@ -668,7 +688,7 @@
       // be sorted below. A 401 is still thrown and goes to the outer catch.
       return login_envelope(*client, username, password, &step);
     }();
-    if (answer.value("ok", false) != true) {
+    if (!flag_of(answer, "ok")) {
       // A refusal with a code the classifier knows (rate limiting, a missing
       // permission, an unknown route) keeps that outcome; any other refusal
       // is a failed authentication with the server's words.
@@ -699,12 +719,11 @@
         out = result("ok", "Connected. This server is too old to report its capabilities.");
       }
       Json engines = Json::array();
-      if (caps.is_object() && caps.contains("engines") && caps["engines"].is_array()) {
-        for (const auto& e : caps["engines"]) {
-          if (e.is_object() && e.value("enabled", false) == true && e.contains("kind") && e["kind"].is_string()) {
-            engines.push_back(e["kind"]);
-          }
-        }
+      // An odd entry is left out here; it must not turn a login that succeeded into a failed test.
+      if (const Json* listed = list_of(caps, "engines")) {
+        for_each_kind(*listed, [&engines](const std::string& kind, bool on) {
+          if (on) engines.push_back(kind);
+        });
       }
       out["engines"] = std::move(engines);
     }
